When a thumbnail arrives for a photo that was already edited, the strip does the icon work twice. It sets the plain picture as the icon, then looks the photo up again by name, takes the pixmap back out of the icon, paints the badge on it and sets a second icon. In folders with many edited photos this repeats for each such arrival in the GUI thread. An edited photo's normal thumbnail should reach its item once, badge included. Badge position, item flags and signal order must stay the same; the item may take its picture after those signals.

`updateWidget` runs in the GUI thread for each picture a loader sends, so its cost is paid while the user scrolls. Today it calls `item->setIcon` with the plain picture, sets the flags, emits `emitSetItem`, and only then asks `checkIcon` whether the photo was edited. If it was, it calls `setEditedMark` with the file name, and that function replaces the icon it has just been given.

That second step repeats work whose results are already at hand. `updateWidget` knows the row and holds the item, yet `setEditedMark` receives only a name, so it has to find the row again, probably by searching `fileNames`. It then asks the icon for its pixmap at the thumbnail size. That pixmap most likely shares its pixels with the one inside the icon, so opening a `QPainter` on it forces a copy. Finally the item gets a second `setIcon`, which is one more change for the view to handle.

The cause is the order of the steps: the question about the badge comes after the icon is made. I therefore ask first and build the icon afterwards. `emitSetItem` still goes out before `checkIcon`, as it does now, so slots on those signals see the same sequence. What moves is the update of the item, which now follows both signals. A slot that inspected the item's icon during one of them would find the old icon, but the connected slots probably only mark the entry in the loader and check the resume store, so I accept that.

Two alternatives look tempting. Passing the row to `setEditedMark` would save the lookup but keep the trip through the icon and the second `setIcon`. Keeping the decoded badge in a member would need a change to the class declaration, and it would leave the doubled icon work in place. Painting on the pixmap before it becomes an icon removes the lookup, the pixel copy and the extra `setIcon` together. The painting itself moves into a file-local function, `paintBadge`, which both roads use, so the 4 pixel margin and the test for a badge that is too wide exist in one place.

The direct road is safe only when the picture has exactly the thumbnail size. In the present code the pixmap comes back from the icon with a requested size, so a larger picture would be scaled down before the badge is drawn at thumbnail coordinates. The loader promises a thumbnail of exactly that size or a null image, so the condition normally holds. I still compare `image.size()` with `thumbnailSize()` and send anything else through `setEditedMark`, which keeps the present result for odd sizes.

A null image needs the same care. Its size is 0 by 0, so it does not take the direct road. Today an edited photo whose picture cannot be read still gets a badge on its placeholder, and it keeps the placeholder flags. With the new order the `isNull` test still protects the icon and the flags, and the call to `setEditedMark` still follows for an edited photo.

Take a 200 by 150 thumbnail with a 24 by 24 badge. The present lines set the plain icon, fetch its pixmap, draw the badge at x = 172 and y = 122, and set the icon again. The new lines draw at the same 172 and 122 on the fresh pixmap and call `setIcon` once. If the badge is 200 pixels wide or cannot be loaded, `paintBadge` returns false and leaves the pixmap alone, so the item shows the plain picture, as it does now. An unedited photo gets one plain icon under both versions.

A test should call `updateWidget` with `checkIcon` answering true and compare the icon's pixmap with the picture plus the badge at the expected corner. It should also check that the flags become `kThumbnailFlags`. A second case should send a null image for an edited photo and expect the badge on the placeholder with `kPlaceholderFlags` unchanged. A third, with a picture larger than the thumbnail, would pin down the general road. Counting the item's change notifications for the first case would show that the icon is set only once.

@@ -32,6 +32,24 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the badge 4 pixels from the right and bottom edges of a thumbnail of the given size: in a
+// 120 pixel wide thumbnail, a 24 pixel badge starts at x = 92. Returns false, with the pixmap
+// unchanged, when there is no pixmap or the badge is missing or too wide.
+bool paintBadge(QPixmap &pixmap, const QString &badgePath, const QSize &size)
+{
+    const QPixmap badge(badgePath);
+    if (pixmap.isNull() || badge.isNull() || badge.width() >= size.width())
+        return false;
+    // The painter ends with this function, before the pixmap goes into an icon.
+    QPainter painter(&pixmap);
+    painter.drawPixmap(size.width() - badge.width() - 4, size.height() - badge.height() - 4, badge);
+    return true;
+}
+
+} // namespace
 
 Preview::Preview(QWidget *parent) : QWidget(parent)
 {
@@ -342,17 +360,25 @@
     if (row < 0 || row >= list->count())
         return;
     QListWidgetItem *item = list->item(row);
+    const int index = row + windowStart;
+    // Sent for a null picture too, so the loaders hear about each item that was handled here.
+    emit emitSetItem(index);
+    // The new picture has no badge, so it is asked again whether this photo was edited.
+    const bool edited = index < fileNames.size() && emit checkIcon(folder + fileNames.at(index));
+    // A picture of the thumbnail size takes its badge before it becomes the icon, so the icon is
+    // made and set only once.
+    const bool badgeFirst = edited && image.size() == thumbnailSize();
     // A picture that could not be read leaves the placeholder and its flags, so the row stays
     // unclickable.
     if (!image.isNull()) {
-        item->setIcon(QIcon(QPixmap::fromImage(image)));
+        QPixmap pixmap = QPixmap::fromImage(image);
+        if (badgeFirst)
+            paintBadge(pixmap, editedPicture, thumbnailSize());
+        item->setIcon(QIcon(pixmap));
         item->setFlags(Qt::ItemFlags(kThumbnailFlags));
     }
-    const int index = row + windowStart;
-    // Sent for a null picture too, so the loaders hear about each item that was handled here.
-    emit emitSetItem(index);
-    // The new icon has no badge, so it is asked again whether this photo was edited.
-    if (index < fileNames.size() && emit checkIcon(folder + fileNames.at(index)))
+    // A placeholder that stayed, or a picture of another size, is marked through its icon.
+    if (edited && !badgeFirst)
         setEditedMark(fileNames.at(index), true);
 }
 
@@ -621,17 +647,8 @@
     if (!item)
         return;
     QPixmap pixmap = item->icon().pixmap(QSize(thumbnailWidth, thumbnailHeight), QIcon::Normal, QIcon::Off);
-    const QPixmap badge(editedPicture);
-    if (pixmap.isNull() || badge.isNull() || badge.width() >= thumbnailWidth)
-        return;
-    {
-        // The painter has to end before the pixmap goes into the icon, hence the inner block. The
-        // badge sits 4 pixels from the right and bottom edges: in a 120 pixel wide thumbnail, a 24
-        // pixel badge starts at x = 92.
-        QPainter painter(&pixmap);
-        painter.drawPixmap(thumbnailWidth - badge.width() - 4, thumbnailHeight - badge.height() - 4, badge);
-    }
-    item->setIcon(QIcon(pixmap));
+    if (paintBadge(pixmap, editedPicture, thumbnailSize()))
+        item->setIcon(QIcon(pixmap));
 }
 
 QIcon Preview::makeIcon(const QString &path) const
